Two favorites tests check only part of the list they are about. After a failed open that removes nothing, only the number of entries is compared. In the folder check test, once an entry has been removed, only the first entry's note is looked at. A reordered list, an altered path or a stale note would therefore pass. Both places should pin names and notes for the whole list, plus the failing favorite's own entry.

The weakness is the same in both tests: the expectation is narrower than the claim. In the failure test, the branch for a favorite that is not removed only requires `app.names().size()` to be 6. In the folder check test, the lines after `app.remove(0)` look at entry 0 alone, although the preceding check gives notes to two entries, one for `app.gone` and one for `app.net`.

Concrete values show what slips through. If the failure handling swapped two favorites and left A, B, D, C, E, F, the size would still be 6 and the present expectation would pass. Comparing the names with A to F in order fails on that list. In the folder check test, suppose the last answer cleared the note on Gone but left the timeout note on Net. `ItemNote(0)` would be empty and the test would pass, whereas comparing `app.notes()` as a whole exposes the leftover note at index 1.

For the failure branch I compare the full name list and also `app.entry(3)`, because the names alone say nothing about the path or filter. The expected path has to follow the row: some rows put their own path at index 3, while the others keep `app.folders[3]`, so the expectation picks `path` when it is not empty. The filter of D is empty in either case. This relies on an edit dialog that is closed without confirming leaving the entry alone, which is probably how it behaves, since `FavoritesList` is the route for edits and nothing is confirmed here. I leave the prompt out of it, since a very long path is probably not shown in full there.

In the folder check test, simply comparing all notes at the end would be a smaller step, but a single answer that clears everything cannot tell a per-folder update from a blanket reset. I therefore let `app.net` stay silent in the third check while `app.gone` exists again. The expected notes are then empty, the timeout note, and empty. Removing "Work again" starts a fourth check, in which both remaining folders answer, and both notes have to be empty. The timeout text is now needed several times, so it gets a name beside `goneNote`. I also expect `mkpath` to succeed, because otherwise a failed setup would look like a fault in the notes.

The fourth check depends on an edit scheduling a new check after the previous one has been answered, which is what `FavoriteCheck::schedule` promises for edits of the list. The notes move because `ListBox` keeps them with their entries, so after the removal Gone and Net must hold both notes at indexes 0 and 1, and "Work again" must have none. The Swedish expectation for the missing folder stays as it is. I do not add one for the timeout note, because I would have to guess its exact wording. Nothing in the program has to change for any of this.

@@ -147,7 +147,9 @@
             EXPECT_EQ(app.names(), QStringList({"A", "B", "C", "E", "F"}));
             EXPECT_EQ(app.form.DirList.Path(), app.folders[4]); // the entry that moved up is opened
         } else {
-            EXPECT_EQ(app.names().size(), 6);
+            // The list stays as it was, the failing entry included.
+            EXPECT_EQ(app.names(), QStringList({"A", "B", "C", "D", "E", "F"}));
+            EXPECT_EQ(app.entry(3), (FavoritesEntry{"D", path.isEmpty() ? app.folders[3] : path, ""}));
         }
         const QStringList before = app.names();
         app.form.FavoDirList_MouseUp(1, 0, 0, 0); // skipped: no reorder
@@ -291,23 +293,29 @@
     EXPECT_EQ(app.notes(), QStringList({"", "", "", ""}));
     app.host.answerCheck(1, {app.net});
     const QString goneNote = "This folder no longer exists:\n" + app.gone;
-    EXPECT_EQ(
-        app.notes(),
-        QStringList({"", goneNote,
-                     "This folder did not answer in time (an unreachable network drive?):\n" + app.net, ""}));
+    const QString netNote =
+        "This folder did not answer in time (an unreachable network drive?):\n" + app.net;
+    EXPECT_EQ(app.notes(), QStringList({"", goneNote, netNote, ""}));
     app.form.Menu_Language_Click();
     EXPECT_EQ(app.form.FavoDirList.ItemNote(1), "Den här mappen finns inte längre:\n" + app.gone);
     app.form.Menu_Language_Click();
 
-    // Removing the entry above moves the note up with its entry.
+    // Removing the entry above moves both notes up with their entries.
     app.remove(0);
-    EXPECT_EQ(app.form.FavoDirList.List(0), "Gone");
-    EXPECT_EQ(app.form.FavoDirList.ItemNote(0), goneNote);
-
-    // The folder comes back; the check after the edit clears the note.
-    QDir().mkpath(app.gone);
+    EXPECT_EQ(app.form.FavoDirList.Items(), QStringList({"Gone", "Net", "Work again"}));
+    EXPECT_EQ(app.notes(), QStringList({goneNote, netNote, ""}));
+
+    // One folder comes back; the check after the edit clears its note and keeps the other's.
+    EXPECT_TRUE(QDir().mkpath(app.gone));
     app.host.runTimers();
     ASSERT_EQ(app.host.folderChecks.size(), 3u);
-    app.host.answerCheck(2);
-    EXPECT_EQ(app.form.FavoDirList.ItemNote(0), "");
-}
+    app.host.answerCheck(2, {app.net});
+    EXPECT_EQ(app.notes(), QStringList({"", netNote, ""}));
+
+    // The other folder answers again; the check after the next edit clears the last note.
+    app.remove(2);
+    app.host.runTimers();
+    ASSERT_EQ(app.host.folderChecks.size(), 4u);
+    app.host.answerCheck(3);
+    EXPECT_EQ(app.notes(), QStringList({"", ""}));
+}
